Edit fields only know single characters. Holding Ctrl with Left or Right moves the caret by one character, Ctrl+Delete removes one character, and the second press of a double click does not select the word under the pointer. Correcting a longer text therefore takes many key presses or a careful drag. Ctrl with the arrows should move by words, and extend the selection by words when Shift is held too. Ctrl+Delete should delete up to the next word, and a double click should select the word under the pointer. A password field should count as one single word.

The edit field's keyboard handling reads one modifier, Shift, from `s.queue.key_down`. `VK_LEFT` and `VK_RIGHT` always go to `w.ctl.caret - 1` and `w.ctl.caret + 1`, whether or not Ctrl is held. `VK_DELETE` with nothing selected always takes the one character after the caret. The mouse side is just as limited: `EditProc` sends `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` to handlers, but there is no case for `WM_LBUTTONDBLCLK` among them. The second press of a fast pair probably ends in the default window procedure and does nothing useful.

Take the text "one two.txt" with the caret at 0. Today Ctrl+Right gives 1, and Ctrl+Delete leaves "ne two.txt". I want Ctrl+Right to give 4, the start of "two", and Ctrl+Delete to leave "two.txt" with the caret still at 0.

First I need to decide what a word is. The simplest rule is a run of anything between spaces, but then a double click on "two" in that text selects "two.txt", and in a sentence it takes the comma along. I prefer three kinds of character: blanks, word characters, and all other marks. A run is then a stretch of one kind, and "one two.txt" falls into "one", a blank, "two", "." and "txt". The cost is that an apostrophe splits "don't", which I accept, because counting it as a word character would pull quotation marks into a quoted word.

The text is code page 1252, so the classification has to work on bytes. `std::isalnum` depends on the C locale and would usually reject accented letters, so I write the ranges out: ASCII letters, digits and the underscore, then everything from 0xC0 up except the multiplication and division signs at 0xD7 and 0xF7. A handful of letters sit below 0xC0 and are listed one by one. Control bytes, the space and the no-break space at 0xA0 are blanks. Each byte is converted to `uint8_t` before any comparison, since a signed `char` would put the accented letters below zero.

Two small helpers find the start and the end of the run that holds a given character. `NextWord` leaves the current run if it is not blank, and then skips the blanks that follow. `PreviousWord` skips blanks backwards and then goes to the start of the run before them. From 0 in "one two.txt", repeated Ctrl+Right stops at 4, 7, 8 and 11. Ctrl+Left from 11 stops at 8, 7, 4 and 0. At either end of the text the functions return the position they were given, so the caret simply stays there.

Shift needs no further work. `PlaceCaret` already takes `keep_anchor`, and I pass `shift` to it as before, so Ctrl+Shift+Right extends the selection to the next word from the same anchor. Without Ctrl the two arrow cases compute exactly the same positions as now.

For Delete I change only where the temporary selection ends. The condition that nothing is selected stays around it, so an existing selection is still deleted as it is, with or without Ctrl. The check for the caret at the end of the text also stays, so nothing happens there. The removal still goes through one call of `ReplaceSelection`, so a whole word should count as one change to the parent and not one for each character.

Ctrl+Backspace is a different matter. Backspace probably reaches the field as a character and not as a key, and what a host delivers for it while Ctrl is held still has to be checked. I leave that key as it is; Ctrl+Shift+Left followed by Delete does the same job.

The double click needs the character under the pointer, whereas `CharAt` gives the nearest position between characters. That difference matters on the right half of a letter. Take 6-pixel characters and the one-pixel margin, and a double click at x = 17 in "one two.txt", which lies on the "e". The nearest position is 3, at pixel 19, and the character at index 3 is the blank. `WordAt` therefore compares x with the pixel of the position it got and steps back by one when x lies to its left. Here that gives index 2 and the range 0 to 3, which is "one".

A double click to the right of the text takes the last run, because the index is limited to the last character. On an empty field the range is 0 to 0, which must be returned before any character is read. A double click on a blank selects the run of blanks, since that is what lies under the pointer. That seems more predictable to me than choosing one of the neighbouring words.

A password field shows identical asterisks, so stops in the middle of it would look arbitrary to the user. I treat its whole text as a single word: Ctrl+Left goes to 0, Ctrl+Right to the end, and a double click selects everything. The helpers read `w.title` by reference, so they make no further copies of the text.

The new handler takes the focus first and then looks the record up again, as the press handler must, because the focus change runs the parent's code and that may destroy the field. It then calls `PlaceCaret` twice, once for the start of the word without the anchor and once for its end with it. It deliberately leaves `s.wm.capture` alone. `OnMouseMove` acts only while this field has the capture, and with it a movement of one pixel before the release would move the caret to the pointer and cut the fresh selection short.

The code for Ctrl is a local constant next to `kEditMargin`, 0x11, which is the platform's virtual-key code for that key and an index into the same 256-entry table that Shift uses. Nothing new has to be stored: the state that the field keeps is shared by all the predefined controls in `ControlState`, and caret, `sel_start` and `sel_end` are enough for every case here.

A test should pin down the stops of Ctrl+Right and Ctrl+Left in "one two.txt", the same with Shift checked through `EM_GETSEL`, and Ctrl+Delete at the start and at the end of the text. For the mouse it should double-click on the right half of a word's last letter, past the end of the text, and in an empty field, and move the pointer slightly before the release. One word with an accented letter, such as byte 0xE9, shows that the classification does not split it. A password with a space in it should be selected whole.

@@ -457,11 +457,54 @@
 // ---- EDIT ----
 
 constexpr int kEditMargin = 1;
+// The virtual-key code of Ctrl, which makes the arrows and Delete work on whole words.
+constexpr int kControlKey = 0x11;
 
 std::string Shown(const WindowRec& w) {
     // One asterisk for each character, so positions in the shown text equal positions in the
     // title, and the caret and selection arithmetic serves both kinds of field.
     return (w.style & ES_PASSWORD) ? std::string(w.title.size(), '*') : w.title;
+}
+
+// What the word-wise keys and the double click tell apart: blanks, the
+// characters of words, and all other marks. A run is a stretch of one kind,
+// so "one two.txt" has the runs "one", " ", "two", "." and "txt".
+enum class CharKind { Blank, Word, Mark };
+
+CharKind KindAt(const std::string& text, int pos) {
+    // Unsigned, so that the accented letters compare above the ASCII ones.
+    const uint8_t c = static_cast<uint8_t>(text[static_cast<size_t>(pos)]);
+    // 0xA0 is the no-break space.
+    if (c <= 0x20 || c == 0xA0) return CharKind::Blank;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return CharKind::Word;
+    // The accented letters of code page 1252, with the multiplication and division signs among
+    // them left out.
+    if (c >= 0xC0 && c != 0xD7 && c != 0xF7) return CharKind::Word;
+    switch (c) {
+        // The letters that the code page keeps below 0xC0.
+        case 0x83: case 0x8A: case 0x8C: case 0x8E:
+        case 0x9A: case 0x9C: case 0x9E: case 0x9F:
+        case 0xAA: case 0xB5: case 0xBA:
+            return CharKind::Word;
+        default:
+            return CharKind::Mark;
+    }
+}
+
+// The first position of the run that holds the character at `pos`, which
+// must lie within the text.
+int RunStart(const std::string& text, int pos) {
+    const CharKind kind = KindAt(text, pos);
+    while (pos > 0 && KindAt(text, pos - 1) == kind) --pos;
+    return pos;
+}
+
+// The position behind that run's last character.
+int RunEnd(const std::string& text, int pos) {
+    const int len = static_cast<int>(text.size());
+    const CharKind kind = KindAt(text, pos);
+    while (pos < len && KindAt(text, pos) == kind) ++pos;
+    return pos;
 }
 
 void EditChanged(System& s, HWND hwnd) {
@@ -557,6 +600,41 @@
     return best;
 }
 
+// The run under `x` (client coordinates), as its first position and the one
+// behind it. A password counts as one word: its asterisks all look alike.
+std::pair<int, int> WordAt(System& s, const WindowRec& w, int x) {
+    const int len = static_cast<int>(w.title.size());
+    if (len == 0 || (w.style & ES_PASSWORD)) return {0, len};
+    int pos = CharAt(s, w, x);
+    // CharAt gives the nearest position between characters. When `x` lies to the left of it, the
+    // pointer is on the right half of the character before: with 6-pixel characters, x = 17 is
+    // nearest to position 3 at 19 but lies on the character with index 2.
+    const int edge =
+        kEditMargin + TextWidth(s.FontOf(w), std::string_view(w.title).substr(0, static_cast<size_t>(pos)));
+    if (x < edge && pos > 0) --pos;
+    // Behind the text the last run is taken.
+    pos = std::min(pos, len - 1);
+    return {RunStart(w.title, pos), RunEnd(w.title, pos)};
+}
+
+// Where Ctrl+Right goes from `pos`: past the rest of the current run and the
+// blanks after it, to the start of the next word or the end of the text.
+int NextWord(const WindowRec& w, int pos) {
+    const int len = static_cast<int>(w.title.size());
+    if (w.style & ES_PASSWORD) return len;
+    if (pos < len && KindAt(w.title, pos) != CharKind::Blank) pos = RunEnd(w.title, pos);
+    if (pos < len && KindAt(w.title, pos) == CharKind::Blank) pos = RunEnd(w.title, pos);
+    return pos;
+}
+
+// Where Ctrl+Left goes from `pos`: back over blanks, then to the start of
+// the run before them.
+int PreviousWord(const WindowRec& w, int pos) {
+    if (w.style & ES_PASSWORD) return 0;
+    while (pos > 0 && KindAt(w.title, pos - 1) == CharKind::Blank) --pos;
+    return pos > 0 ? RunStart(w.title, pos - 1) : 0;
+}
+
 void PlaceCaret(HWND hwnd, WindowRec& w, int pos, bool keep_anchor) {
     // Clamping here lets callers pass caret - 1 or caret + 1 without checking the ends of the
     // text.
@@ -593,9 +671,15 @@
     // Held Shift keeps the anchor, so the movement keys extend the selection; without it they
     // collapse it at the new position.
     bool shift = s.queue.key_down[VK_SHIFT];
+    // Held Ctrl makes the arrows and Delete go by words instead of characters.
+    bool ctrl = s.queue.key_down[kControlKey];
     switch (key) {
-        case VK_LEFT: PlaceCaret(hwnd, w, w.ctl.caret - 1, shift); break;
-        case VK_RIGHT: PlaceCaret(hwnd, w, w.ctl.caret + 1, shift); break;
+        case VK_LEFT:
+            PlaceCaret(hwnd, w, ctrl ? PreviousWord(w, w.ctl.caret) : w.ctl.caret - 1, shift);
+            break;
+        case VK_RIGHT:
+            PlaceCaret(hwnd, w, ctrl ? NextWord(w, w.ctl.caret) : w.ctl.caret + 1, shift);
+            break;
         case VK_HOME: PlaceCaret(hwnd, w, 0, shift); break;
         case VK_END: PlaceCaret(hwnd, w, len, shift); break;
         case VK_DELETE:
@@ -604,7 +688,8 @@
                 // change is reported.
                 if (w.ctl.caret >= len) break;
                 w.ctl.sel_start = w.ctl.caret;
-                w.ctl.sel_end = w.ctl.caret + 1;
+                // With Ctrl the blanks after the word go too: "one two" at 0 becomes "two".
+                w.ctl.sel_end = ctrl ? NextWord(w, w.ctl.caret) : w.ctl.caret + 1;
             }
             ReplaceSelection(s, hwnd, "");
             break;
@@ -712,6 +797,20 @@
         return 0;
     }
 
+    // A double click selects the word under the pointer, the caret at its end.
+    LRESULT OnButtonDblClk(LPARAM at) {
+        // As for a single press, the parent may destroy the field when the focus changes.
+        SetFocus(hwnd);
+        if (WindowRec* still = s.Window(hwnd)) {
+            auto [first, last] = WordAt(s, *still, static_cast<int16_t>(LOWORD(at)));
+            PlaceCaret(hwnd, *still, first, false);
+            PlaceCaret(hwnd, *still, last, true);
+            // The mouse is not captured: a drag would otherwise begin, and a slight movement
+            // before the release would cut the selected word short.
+        }
+        return 0;
+    }
+
     LRESULT OnMouseMove(WPARAM keys, LPARAM at) {
         // Acts only during a drag that began in this field; the anchor stays where the button went
         // down. Beyond the left edge x is negative, and CharAt then gives 0.
@@ -747,6 +846,9 @@
         case WM_SETFOCUS: return e.OnFocus(EN_SETFOCUS);
         case WM_KILLFOCUS: return e.OnFocus(EN_KILLFOCUS);
         case WM_LBUTTONDOWN: return e.OnButtonDown(lParam);
+        // The class asks for double clicks, so the second press of a fast pair arrives as this
+        // message instead of WM_LBUTTONDOWN.
+        case WM_LBUTTONDBLCLK: return e.OnButtonDblClk(lParam);
         case WM_MOUSEMOVE: return e.OnMouseMove(wParam, lParam);
         case WM_LBUTTONUP: return e.OnButtonUp();
         case WM_CHAR:
